Several touch tests rest on an empty log or a single tap. An empty log looks the same whether the touch went to the right element, was swallowed by the wrong one or got lost. A transparent button that blocks whatever lies behind it would therefore go unnoticed.

Make these tests show where the touch went, that the buttons which stay quiet can still act, and that the removed veil is really destroyed. Also cover a touch that slides in from bare canvas, and a transparent element that asks for touches. Engine behaviour must stay as it is.

The common weakness in these tests is what an empty `log` proves. `log` gets an entry only when a callback runs, so `EXPECT_TRUE(log.empty())` says that nobody acted, but not why. Correct dispatch, a swallowed touch and a touch that was never delivered all give the same empty vector. The test names promise more than that, so I want each of these cases to record something positive as well.

The clearest case is `TransparentElementsTakeNoTouches`. It puts one button at {50, 50}, sets its `alpha` to 0, taps it and expects an empty `log`. Suppose the engine let the transparent button claim the touch and merely skipped its `onRelease`. The tap would still leave `log` empty and the test would pass, although the element had taken a touch and blocked everything behind it.

With a second button named "below" at the same centre, added first so that it lies behind, the two outcomes separate. The tap at {50, 50} must give {"below"}. If the transparent button swallows the touch, `log` is empty, and if it acts, `log` holds "b"; both fail. The exact comparison still rules out an action by "b", so the old guarantee is kept inside the new one. Setting `alpha` back to 1 and tapping again must then give {"b"}, which confirms that transparency alone was keeping that button out.

The node type also has a flag, `touchableWhenTransparent`, meant for an overlay that is still fading in and must already catch a touch. It is the stated exception to the rule this test covers, so it belongs next to it. I use an image with a claiming `onTouch` because that matches the purpose of the flag. With `alpha` at 0 and the flag unset, the tap reaches "below"; with the flag set, the same tap gives {"veil"}.

The second half of `PassesThroughUntilClaimed` has the same problem. Its claiming handler records nothing, so the empty `log` after the tap does not show that the overlay was asked at all. I let the handler add "veil" at `Began`, as the passing handler does, and expect exactly {"veil"}. I also split the tap, so that `below->pressed` can be checked while the finger is down. A button that lights up under a claiming overlay would be wrong even if it did not act on release.

After that I take the overlay out and tap once more, expecting {"below"}. This shows that the button was able to act throughout and that the claim did not outlast its own touch.

In `FrontMostButtonTakesTheTouch`, the tap at {55, 55} lies inside both buttons and yields {"front"}. That is right, but it would also be the result if "back" could not act at all. The point {5, 5} is inside "back", which covers 0 to 100, and outside "front", which starts at 10. A tap there must extend `log` to {"front", "back"}. Checking `pressed` on both buttons between `Began` and `Ended` also shows that only the front one reacts to the start of the touch.

The focus test slides from "b" to "other" and releases there, expecting that neither acts. I keep that check and add that `other->pressed` is false while the finger is over it, since the touch still belongs to "b". Then a fresh tap at {300, 50} must log "other". It proves that "other" is a working button and that "b" gave up its focus when its touch ended outside. `log` has to be cleared afterwards, because the next part of the test expects its own result from an empty `log`.

`ButtonIgnoresATouchThatBeganElsewhere` contains a comment saying that the test gives up its own reference so that the removal can really destroy the veil, yet nothing checks this. If some reference survived, the test would quietly stop exercising the situation it was written for. A `weak_ptr` taken before the reset, and expected to be expired once `Began` has returned, turns the comment into a check. I place it after the call and not inside the callback, because the engine probably has to keep the node alive while its handler runs.

The same test should also look at `pressed` after the move to {55, 55}. The button never received the start of that touch, so it must not look held down either. The simpler route to the same situation is a touch that begins on bare canvas at {500, 500} and slides to {50, 50}. There is no claiming element in that case, so it is probably handled differently from the veil case and deserves its own check. The closing tap that expects {"b"} then serves both cases.

`ButtonMayRemoveItselfOnRelease` checks only that the weak reference is expired at the end. I add that it is not expired before the tap, so that its expiry must come from the tap. The callback records "gone" before it removes the node, which makes the order explicit and avoids touching `log` after the removal. A button named "behind" must not act on the same tap, so `log` is {"gone"}, and must act on the next one, which gives {"gone", "behind"}.

I considered a recording helper in the fixture that would capture every phase for every element. It would tie the tests to details such as how often a handler is called, which the engine's description does not settle. `log` and `pressed` are already the vocabulary of this suite, and a second button behind the first is enough to tell a swallowed touch from one that passed through.

All the new expectations follow from what the engine declares: a touch goes front to back until it is claimed, a button claims at `Began` and keeps the focus until the touch ends, and a fully transparent element is skipped unless it asks otherwise. Where an empty-`log` check is replaced, the exact vector that takes its place is stricter. No engine code has to change for this.

@@ -60,30 +60,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"veil", "below"}));
 
     log.clear();
-    overlay->onTouch = [&](const TouchEvent&) { return TouchResult::Claim; };
-    tap({50, 50});
-    EXPECT_TRUE(log.empty());
+    overlay->onTouch = [&](const TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began) log.push_back("veil");
+        return TouchResult::Claim;
+    };
+    engine.touch(TouchPhase::Began, {50, 50});
+    EXPECT_FALSE(below->pressed);
+    engine.touch(TouchPhase::Ended, {50, 50});
+    // The entry shows that the touch reached the overlay and was not simply lost.
+    EXPECT_EQ(log, (std::vector<std::string>{"veil"}));
+
+    // Only the claim kept the button quiet: without the overlay it acts again.
+    log.clear();
+    overlay->removeFromParent();
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"below"}));
 }
 
 TEST_F(TouchTest, FrontMostButtonTakesTheTouch) {
-    button("back", {50, 50});
-    button("front", {60, 60});
+    auto back = button("back", {50, 50});
+    auto front = button("front", {60, 60});
     // Inside both buttons: back covers 0 to 100 and front 10 to 110.
-    tap({55, 55});
+    engine.touch(TouchPhase::Began, {55, 55});
+    EXPECT_TRUE(front->pressed);
+    EXPECT_FALSE(back->pressed);
+    engine.touch(TouchPhase::Ended, {55, 55});
     EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+    // Inside back alone, which shows that back can act where nothing covers it.
+    tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
 }
 
 TEST_F(TouchTest, ButtonKeepsFocusAndActsOnlyOnReleaseInside) {
     auto b = button("b", {50, 50});
-    button("other", {300, 50});
+    auto other = button("other", {300, 50});
     engine.touch(TouchPhase::Began, {50, 50});
     EXPECT_TRUE(b->pressed);
     engine.touch(TouchPhase::Moved, {300, 50});
     // Pressed follows the finger: it drops on leaving the button and, as below, returns when the
     // same touch slides back in.
     EXPECT_FALSE(b->pressed);
+    EXPECT_FALSE(other->pressed);
     engine.touch(TouchPhase::Ended, {300, 50});  // ends over another button: neither acts
     EXPECT_TRUE(log.empty());
+    // The focus went with that touch, so the other button can take one of its own.
+    tap({300, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    log.clear();
 
     engine.touch(TouchPhase::Began, {50, 50});
     engine.touch(TouchPhase::Moved, {300, 50});
@@ -95,7 +118,7 @@
 }
 
 TEST_F(TouchTest, ButtonIgnoresATouchThatBeganElsewhere) {
-    button("b", {50, 50});
+    auto b = button("b", {50, 50});
     auto veil = addImage(view(), "veil.png", {1024, 768}, {0, 0}, Placement::TopLeft);
     // Like a first-run overlay: takes the first contact and goes away at once.
     veil->onTouch = [&, raw = veil.get()](const TouchEvent& ev) {
@@ -103,36 +126,82 @@
         raw->removeFromParent();
         return TouchResult::Claim;
     };
+    std::weak_ptr<ImageNode> weak = veil;
     // Gives up the test's own reference, so that removing the veil inside its callback can really
     // destroy it.
     veil.reset();
     engine.touch(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(weak.expired());
     // The veil is gone and the button now lies under the finger, but it never got the start of
     // this touch, so it must not act on the end.
     engine.touch(TouchPhase::Moved, {55, 55});
+    EXPECT_FALSE(b->pressed);
     engine.touch(TouchPhase::Ended, {55, 55});
     EXPECT_TRUE(log.empty());
+
+    // The same goes for a touch that nothing claimed: it began on bare canvas and slid in.
+    engine.touch(TouchPhase::Began, {500, 500});
+    engine.touch(TouchPhase::Moved, {50, 50});
+    EXPECT_FALSE(b->pressed);
+    engine.touch(TouchPhase::Ended, {50, 50});
+    EXPECT_TRUE(log.empty());
+
     tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TouchTest, TransparentElementsTakeNoTouches) {
+    button("below", {50, 50});
     auto b = button("b", {50, 50});
     // The button stays in the scene at full size; only its alpha keeps it from being hit.
     b->alpha = 0;
     tap({50, 50});
-    EXPECT_TRUE(log.empty());
+    // It must not swallow the touch either: the button behind it gets the tap.
+    EXPECT_EQ(log, (std::vector<std::string>{"below"}));
+
+    log.clear();
+    b->alpha = 1;
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TouchTest, TransparentElementMayAskForTouches) {
+    button("below", {50, 50});
+    auto veil = addImage(view(), "veil.png", {1024, 768}, {0, 0}, Placement::TopLeft);
+    veil->onTouch = [&](const TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began) log.push_back("veil");
+        return TouchResult::Claim;
+    };
+    veil->alpha = 0;
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"below"}));
+
+    // Like an overlay that is still fading in.
+    log.clear();
+    veil->touchableWhenTransparent = true;
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"veil"}));
 }
 
 TEST_F(TouchTest, ButtonMayRemoveItselfOnRelease) {
+    button("behind", {50, 50});
     auto b = addButton(view(), {.size = {100, 100}, .at = {50, 50}});
     std::weak_ptr<ButtonNode> weak = b;
-    b->onRelease = [&, raw = b.get()] { raw->removeFromParent(); };
+    b->onRelease = [&, raw = b.get()] {
+        log.push_back("gone");
+        raw->removeFromParent();
+    };
     b.reset();
+    // The view still holds the button, so it is the tap that ends it.
+    EXPECT_FALSE(weak.expired());
     tap({50, 50});
     // Nothing may hold on to the node after the tap, including whatever the engine used to track
     // the pressed button.
     EXPECT_TRUE(weak.expired());
+    // The button behind gets no part of that tap, but the whole of the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "behind"}));
 }
 
 }  // namespace
